When several phones share the terminal, a prompt can run out of time behind another phone's question, and the person there never learns that it existed. A prompt that does get its turn late doesn't say how little time remains. A terminal that fails to be read gives no system reason, and typed text that isn't y or n is just met with "y or n: ". Tell the operator about the unseen prompt, show the time left after a wait, give the system's reason for a failed read, and quote the rejected text. Verdicts and timeouts must stay as they are.

The terminal takes one question at a time. A phone that finds mAsking set waits in a loop, and its deadline is fixed before that wait begins. If the deadline passes there, ask returns Verdict::TimedOut with an empty message and writes nothing. The person at the terminal was looking at another phone's question the whole time, so a step then times out over a prompt that nobody saw. That is the worst of the gaps, because the silence looks like an operator who ignored the question.

The same fixed deadline causes a milder surprise. Suppose two phones ask together with a timeout of 60000 ms, and the first question stays up for 47.5 seconds. The second question then appears looking like any other, although only 12.5 seconds remain. With the new lines it is preceded by "(waited its turn, 13 s left to answer)". I round up with std::chrono::ceil so that a prompt with half a second left doesn't claim 0 s, and I clamp at zero in case the turn comes just after the deadline. A prompt that never waited prints exactly the question it prints today.

For the prompt that is never shown, I considered putting the explanation in Reply's message. That field is documented as the reason for a failure nobody chose, and a TimedOut reply leaves it empty, so filling it could alter what the run records. I also considered writing with say, but that goes straight to the terminal where the other question is waiting for its answer. The operator already has a channel for remarks beside the step lines, which is note, and notes print under the same lock as those lines. Using it probably also keeps the text off standard output when that carries a JSON report, since note should already choose the stream.

Calling note from inside the loop brings in a second lock, so I release mTurnLock first. The phone whose question is up needs that lock to end its turn, and it shouldn't wait on printing. mAsking stays untouched on this path, as the comment above the loop requires. The caller can't be holding the printing lock during ask: if it were, a second phone could never be waiting here at all. A stop during the wait stays silent, because whoever stopped the run knows why the prompt ended.

The read failures lose information that is at hand. Both the poll branch and the read branch have errno set when they give up, yet noAnswer only receives the words "cannot be read". With EIO from read, the reply says "the terminal cannot be read before an answer" today. It will say the same followed by ": " and the system's text for EIO, typically "Input/output error". I pass errno as an argument rather than reading it inside noAnswer, because the end-of-file case has no error, and a stale value there would invent a cause. So a read of 0 bytes passes 0 and still gives "the terminal closed before an answer". base::Status::fromErrno already builds the "what: reason" form, so I reuse it.

The last gap is the answer that isn't understood. Typing "Ok" and Enter gives "y or n: ", which doesn't show what arrived, and stray control characters make that puzzling. The new reply is "'Ok' is not an answer, y or n: ". The comparison lowercases said in place, so I keep the trimmed text separately in typed and quote that. It goes through printable, as the question does, because raw control bytes shouldn't be sent back to the terminal. A bare Enter leaves nothing to quote and still gets "y or n: " alone.

No verdict, deadline or accepted word changes, and the old wording survives as a prefix or suffix, so a check that looks for those phrases should still match.

A test on a pseudo-terminal should pin down a few things. With two phones, one left unanswered and the other's shorter timeout expiring behind it, the note must carry the unseen prompt's text and the verdict must still be TimedOut. A prompt that gets its turn late must show the time left, while one asked alone must not. "Ok" must be quoted with its capital and "YES" must still pass. A closed terminal's message must carry no system reason, while a failed read's must end with one.

@@ -132,6 +132,7 @@
         // Set before the wait for a turn, so time spent behind another phone's question counts
         // against this prompt's timeout as well.
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        bool waited = false;
         {
             std::unique_lock<std::mutex> lock(mTurnLock);
             // The wait wakes at least every kLookMs to look at the stop flag and the deadline,
@@ -139,7 +140,16 @@
             // mAsking alone: the flag belongs to the phone whose question is up.
             while (mAsking) {
                 if (stopped(stop)) return Reply{Verdict::Stopped, {}, ""};
-                if (Clock::now() >= deadline) return Reply{Verdict::TimedOut, {}, ""};
+                if (Clock::now() >= deadline) {
+                    // Nobody saw this prompt, so a note tells of it. The turn's lock is let go
+                    // first: the phone whose question is up needs it to end its turn, and must
+                    // not wait for the printing.
+                    lock.unlock();
+                    note(phone, "a prompt ran out of time behind another phone's question and "
+                                "was never shown: " + text);
+                    return Reply{Verdict::TimedOut, {}, ""};
+                }
+                waited = true;
                 mTurnFree.wait_for(lock, std::chrono::milliseconds(kLookMs));
             }
             // Taken while mTurnLock is held, so two waiters can't both find the terminal free. The
@@ -157,6 +167,12 @@
         } turn{*this};
         // What was typed before the question is no answer to it.
         tcflush(mTty.get(), TCIFLUSH);
+        if (waited) {
+            // The wait came out of this prompt's own time. Rounded up, so that 0 s means none.
+            const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+            say("\n(waited its turn, " + std::to_string(std::max<long long>(left.count(), 0)) +
+                " s left to answer)");
+        }
         say("\n" + phone + ": " + printable(text) + " [y/n] ");
         std::string line;
         for (;;) {
@@ -176,14 +192,15 @@
             // 100, with 30 left for 30. A stop is thus noticed within about kLookMs even if nobody
             // types.
             const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, kLookMs)));
-            if (ready < 0 && errno != EINTR) return noAnswer("cannot be read");
+            if (ready < 0 && errno != EINTR) return noAnswer("cannot be read", errno);
             if (ready <= 0) continue;
             char buf[256];
             const ssize_t n = read(mTty.get(), buf, sizeof buf);
             // Neither error means the terminal is gone, so the loop goes round and checks the stop
             // flag and the deadline again.
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) return noAnswer(n == 0 ? "closed" : "cannot be read");
+            if (n < 0) return noAnswer("cannot be read", errno);
+            if (n == 0) return noAnswer("closed", 0);
             // A read need not hold exactly one line. Bytes gather in line until a newline, across
             // reads if need be: "ye" and then "s\n" make yes. Anything else typed is asked again
             // without moving the deadline.
@@ -192,7 +209,8 @@
                     line += buf[i];
                     continue;
                 }
-                std::string said = trimmed(line);
+                const std::string typed = trimmed(line);
+                std::string said = typed;
                 line.clear();
                 std::transform(said.begin(), said.end(), said.begin(),
                                [](unsigned char c) { return std::tolower(c); });
@@ -201,6 +219,9 @@
                     return Reply{pass ? Verdict::Pass : Verdict::Fail, Answer{"terminal", nowMs()},
                                  ""};
                 }
+                // Quoted as it arrived, so that a stray control character shows. A bare Enter has
+                // nothing to quote.
+                if (!typed.empty()) say("'" + printable(typed) + "' is not an answer, ");
                 say("y or n: ");
             }
         }
@@ -219,9 +240,13 @@
             at += static_cast<std::size_t>(n);
         }
     }
-    Reply noAnswer(const std::string& why) {
-        return Reply{Verdict::Fail, Answer{"terminal", nowMs()},
-                     "the terminal " + why + " before an answer"};
+    // err is the errno of the call that failed, or 0 when no call did: the terminal just closed.
+    Reply noAnswer(const std::string& why, int err) {
+        std::string message = "the terminal " + why + " before an answer";
+        if (err != 0) {
+            message = base::Status::fromErrno(base::ErrorKind::Io, message, err).message();
+        }
+        return Reply{Verdict::Fail, Answer{"terminal", nowMs()}, message};
     }
 
     base::Fd mTty;
